When a JSON record fails to parse, the error string is hard to act on. Our records are written on a single line, so a line and column into a long save says little about which entry is damaged, and a number too large to represent is reported with no position whatsoever. Please make the message from a failed parse also say at which byte the parser stopped and which field or list entry it was in or had last read, for example the `hp` of the second object. Existing message text should stay in front, and valid input should behave as before.

`ParseJson` hands the text to `Json::parse`, and on any `nlohmann::json::exception` it copies `e.what()` into `error`, sets `out` to null and returns false. Whatever the library puts in its message is therefore all a caller ever learns. `ReadJsonFile` only puts the path and a colon in front of it.

For an ordinary syntax error the library message does contain a line and a column. That works for a file laid out by hand, but `DumpJson` calls `dump` with an indent of -1, which writes everything on one line. The line number is then always 1, and the column is just a large offset. To find out whether the damage is in an item list or in a single object, someone has to open the file and count brackets.

One case is worse. A number such as `1e999` is valid JSON grammar but overflows a double, and the library reports it as an out-of-range error rather than a parse error. Its message quotes the number but has no line or column. The declaration of `ParseJson` promises an error that says where and why, so here the "where" is simply missing.

Two cheaper routes come to mind. The first is to catch `parse_error` separately and use its `byte` member to quote some of the surrounding text. That still leaves the overflow case without a position, because that exception type has no such member, and an excerpt like `"hp":1` looks the same in every object of a save. The second is to pass a callback to `Json::parse` and track keys there, but the callback is not told about the error itself, and it would run for every successful load too.

The library's SAX interface fits better. `Json::sax_parse` runs the same parser over the same text, but reports each event to a handler, and it calls the handler's `parse_error` with the position for syntax errors and for number overflow alike. I can derive `ErrorLocator` from `nlohmann::json_sax<Json>` and keep a stack of the containers that are open. An object step remembers the last key read, and an array step counts the values finished so far, which is also the index of the value being read. Closing a container counts as finishing a value in its parent.

I run this second pass only inside the catch block. A successful parse does exactly the work it does today, and only a failure pays for reading the text again up to the error. The handler builds no values, so its memory use is limited to the stack of open containers. `sax_parse` returns false when the handler's `parse_error` has returned false, so I can use that result to decide whether there is a location to append.

Take `{"objects":[{"hp":10},{"hp":1e999}]}`. Under the present lines `error` is the library's overflow message quoting `1e999`, with no hint about which `hp` is meant. With the locator, the stack at the error holds the outer object with key `objects`, the array with index 1 and the inner object with key `hp`. The number ends at byte 33, so the same message is followed by ` (byte 33, near objects[1].hp)`.

A truncated list shows the syntax error case. For `{"items":[1,2,` the present message gives line 1, column 15 and an unexpected end of input. The new message keeps that and adds ` (byte 15, near items[2])`. The text is 14 bytes long, so byte 15 is one past its end, which tells a reader that the file was cut short. Bytes count from 1, as the library counts them.

The word "near" is deliberate. In `{"hp":1,}` the parser fails after the comma, where a new key should begin, and the last key read is still `hp`. Reporting `hp` is useful there but not strictly exact, and trying to distinguish "inside" from "just after" would need more state for little gain. When there is no step to name, as with empty text or `{x`, the message says `at the top level` instead. An object whose first key has not been read yet adds nothing to the path.

Nesting needs a limit. A damaged or odd text can open thousands of brackets, and printing each step would turn the error into a huge string for a log or a dialog. I name only the innermost 12 steps and put `...` in front when outer ones are left out. The innermost steps are the ones nearest the fault, so they are the right ones to keep.

What callers notice is the longer text, and nothing else changes. The return value, the null `out` after a parse failure and the untouched `out` after an unreadable file all stay as they are. Save loading, custom items, mail settings and stored preferences all go through `ParseJson` or `ReadJsonFile`, so they get the better message without any change of their own. Since the library's message stays unchanged at the front, a check that looks for part of it still holds. Any code that compares the whole string would have to be checked, though that seems unlikely given that the wording belongs to the library.

Tests should pin down the two inputs above with their byte and path, because together they cover the overflow case, the array index after a finished object and the end of the text. I would also check `{x` for the top-level wording, a text of a few dozen opening brackets for the shortened path, and that `out` is null after each failure. One failing file read through `ReadJsonFile` should show its path in front and the location at the end. Searching for substrings is safer than comparing whole messages, since a library update may reword its part.

@@ -1,11 +1,15 @@
 /*
  * Converts Json records to and from text and files, and reads typed fields out of them.
  * ReadJsonFile feeds Files::ReadText into ParseJson, which turns the library's exceptions into an
- * error string; WriteJsonFile passes DumpJson's text to Files::WriteText. The getters look keys up
- * through Member and check the type before converting, so a wrong type gives std::nullopt, not an
- * exception.
+ * error string that ends with the byte and the field; WriteJsonFile passes DumpJson's text to
+ * Files::WriteText. The getters look keys up through Member and check the type before converting,
+ * so a wrong type gives std::nullopt, not an exception.
  */
 #include "platform/services/json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/services/files.h"
 
@@ -17,6 +21,65 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+// Follows the parser through a text without building values, and remembers which objects and
+// lists are open when it gives up.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+    bool string(Json::string_t&) override { return ValueDone(); }
+    bool binary(Json::binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(Json::string_t& name) override { open_.back().key = name; return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        byte_ = position;
+        return false;
+    }
+
+    // Such as "byte 33, near objects[1].hp". An object counts with the last key read in it, so the
+    // fault may also lie just after that field.
+    std::string Where() const
+    {
+        // Thousands of open brackets must not make a message of that length.
+        const std::size_t first = open_.size() > kMaxSteps ? open_.size() - kMaxSteps : 0;
+        std::string path;
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Step& s = open_[i];
+            if (s.isArray) path += "[" + std::to_string(s.index) + "]";
+            else if (!s.key.empty()) path += (path.empty() ? "" : ".") + s.key;
+        }
+        if (first > 0) path = "..." + path;
+        return "byte " + std::to_string(byte_) + ", " + (path.empty() ? "at the top level" : "near " + path);
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 12;
+    struct Step {
+        bool isArray = false;
+        std::size_t index = 0;  // lists: values finished so far
+        std::string key;        // objects: the last key read
+    };
+    bool Open(bool isArray) { open_.push_back({isArray, 0, {}}); return true; }
+    bool Close() { open_.pop_back(); return ValueDone(); }
+    bool ValueDone()
+    {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        return true;
+    }
+
+    std::vector<Step> open_;
+    std::size_t byte_ = 0;  // counted from 1
+};
+}  // namespace
+
 bool ParseJson(std::string_view text, Json& out, std::string& error)
 {
     try {
@@ -24,6 +87,10 @@
         return true;
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
+        // The library's line and column say little about a record written on one line, and a number
+        // overflow has neither. Only a failed parse pays for this second pass.
+        ErrorLocator locator;
+        if (!Json::sax_parse(text.begin(), text.end(), &locator)) error += " (" + locator.Where() + ")";
         out = Json();
         return false;
     }
@@ -38,6 +105,7 @@
         return false;
     }
     if (!ParseJson(text, out, error)) {
+        // The file comes first, then the library's reason, then the place within the file.
         error = path + ": " + error;
         return false;
     }
